Fake device events have to fit into the pipe of each open source. When a pipe is full, the event is silently dropped, although the interface promises that events queue up until they are read. The text line that carries an event also loses its structure: a node with a line feed or an action with a space comes out of receive altered. Fake events should arrive complete, in order and exactly as sent, however many wait, and the descriptor should stay readable while any of them waits. Tests rely on this path, so a lost event looks like a hot-plug bug.

A fake event currently travels as text. sendFakeDeviceEvent joins the action, a space, the node and a line feed into one string and writes it to every descriptor in g_fakeWriters. On the other side, receive reads the pipe one byte at a time up to the line feed, then cuts the line at its first space. The pipe therefore does two jobs: it stores the waiting events, and it makes the descriptor readable for poll.

The storage job is where events get lost. Both ends are opened with O_NONBLOCK, and the comment in open says plainly that a full pipe loses the event instead of stalling a sender that holds the mutex. In sendFakeDeviceEvent the result of write goes into a [[maybe_unused]] variable, so neither the sender nor the reader learns that an event was dropped. The DeviceEvents interface, however, documents that events sent after a source was opened queue up until they are read.

A concrete case is "add" with "video1". It becomes an 11-byte line. A pipe on Linux normally holds 65536 bytes, so it has room for several thousand such lines while nobody reads. The next write fails, and that event is gone. Reaching this takes a deliberate burst or a stalled reader, but a stress test of hot-plug handling is exactly what produces one, and the failure would then look like a fault in the code under test.

The text format is the second weakness. If the node is "video1\nvideo2" and the action is "add", the first receive returns "add" and "video1". The second reads "video2", finds no space and returns false, although bytes were consumed. If the action is "add now" and the node is "video1", receive returns the action "add" and the node "now video1". Such names are unusual, but a test may want to send an odd name on purpose, and what comes out should be what went in.

I considered keeping the pipe and making it sturdier. A blocking write end would keep every event, but the sender would wait inside write while holding g_fakeMutex, which the existing comment rightly avoids. Enlarging the pipe only moves the limit. Reporting the failed write would mean changing the void signature of sendFakeDeviceEvent, which its caller in the test API relies on, and the event would still be missing. None of these options touches the parsing problem.

The sender and the reader are in the same process, so the bytes do not need to pass through the kernel at all. I give each FakeEvents a std::deque of FakeEvent records, where a record holds the action and the node as two separate strings. The only thing the kernel still has to provide is a descriptor that poll understands, and eventfd provides exactly that. One descriptor per source replaces the two ends of the pipe.

The important invariant is that the descriptor is readable exactly while the queue holds something. The new post function appends the record and raises the counter only when the queue has just gone from empty to one event. receive takes the front record and reads the counter back to zero only when it has removed the last one. Both run under g_fakeMutex, so no sender can slip in between the check for an empty queue and the clearing of the counter.

An eventfd with EFD_SEMAPHORE, raised once per event, would also work, but then the number of events would exist twice, in the counter and in the queue, and the two would have to agree. With the simpler scheme the counter is only ever 0 or 1. That also means the write cannot hit the counter's upper limit, so ignoring its result is justified here in a way that it was not for the pipe.

The set of senders' targets has to change as well. g_fakeWriters holds integers, and a descriptor is no longer enough to reach a queue. g_fakeSources holds FakeEvents pointers instead, which needs a forward declaration because the set is declared before the class. A source still enters itself at the end of open and removes itself in the destructor, so an event still reaches just the sources that are open when it is sent.

The destructor needs some care, because the set now points at objects. It removes the source under the lock before anything else happens to it. A sender calls post only on members of the set and only while it holds the same lock, so once the removal is done no sender can touch the queue or the descriptor, and closing the descriptor after the lock is released is safe. If eventfd failed in open, m_wake is still -1 and the source never entered the set, so the destructor has nothing to undo.

With "add" and "video1" sent once, the first receive returns those two strings, the counter drops to zero, and a second receive returns false with the outputs untouched. That is what the pipe gives today as well. With the node "video1\nvideo2", one receive now returns "add" and the whole node, and nothing is left behind. However many events are sent before the first read, each one waits in the deque in the order in which it was sent.

The price is that the queue has no fixed bound, so a source that is open but never read grows with every event until it is destroyed. These events come only from tests, and the records are small, so I accept that. receive now also takes g_fakeMutex. It holds the lock only to move two strings and perhaps read the counter, and eventfd is opened non-blocking, so it never waits while holding the lock. V4l2Backend should probably notice no difference, since it still gets one event per successful receive.

A few things around the class follow from this. The comment at the top describes pipes and their write ends, so it has to describe queues and the wake-up descriptor instead. The include of fcntl.h was there for the pipe flags and gives way to deque, and sys/eventfd.h joins the others. unistd.h stays for close. The signatures of sendFakeDeviceEvent and of the DeviceEvents overrides remain as they are.

A test should open a source, send far more events than a 64 KiB pipe can hold without reading, and then check that every one comes back in order. It should also poll the descriptor: not readable when fresh, readable after the first event, still readable after one of two events is taken, and quiet again after the last. A node containing a line feed and an action containing a space should come back unchanged. Finally, two open sources should each get their own copy, and destroying one should leave the other's events intact.

@@ -1,9 +1,10 @@
 /*
- * Offers two sources of device events behind one interface: udev's netlink monitor, and a pipe for
- * a fake device tree. openDeviceEvents picks between them by whether sysfs is overridden. Fake
- * events travel from sendFakeDeviceEvent through the pipe of each open source and come out of
- * receive in the same form as udev's. The pipes' write ends and the one-shot scan hook are shared
- * state under one mutex.
+ * Offers two sources of device events behind one interface: udev's netlink monitor, and a queue in
+ * memory for a fake device tree. openDeviceEvents picks between them by whether sysfs is
+ * overridden. sendFakeDeviceEvent appends a fake event to the queue of each open source, and it
+ * comes out of receive in the same form as udev's; an eventfd per source tells poll that events
+ * wait. The open fake sources, their queues and the one-shot scan hook are shared state under one
+ * mutex.
  */
 #include "v4l2/DeviceEvents.h"
 
@@ -11,10 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
+#include <deque>
 #include <libudev.h>
 #include <mutex>
 #include <set>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace qxsdk::v4l2 {
@@ -73,10 +75,19 @@
     udev_monitor* m_monitor = nullptr;
 };
 
-// Fake tree: one pipe per open source; sendFakeDeviceEvent writes "action node\n" to each.
+// Fake tree: one queue per open source; sendFakeDeviceEvent appends the event to each.
+class FakeEvents;
+
+struct FakeEvent
+{
+    std::string action;
+    std::string node;
+};
+
+// Guards the set of sources, the queue and the wake-up counter of each, and the scan hook.
 std::mutex g_fakeMutex;
-// A source enters its write end in open and removes it in its destructor.
-std::set<int> g_fakeWriters;
+// A source enters itself in open and removes itself in its destructor.
+std::set<FakeEvents*> g_fakeSources;
 void (*g_scanHook)(void*) = nullptr;
 void* g_scanHookUser = nullptr;
 
@@ -85,57 +96,64 @@
 public:
     bool open()
     {
-        // Non-blocking at both ends: receive returns on an empty pipe, and a full pipe loses the
-        // event instead of stalling a sender that holds the mutex.
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            return false;
-        m_read = fds[0];
-        m_write = fds[1];
+        // The descriptor only tells poll that events wait; the events themselves are in m_events.
+        // Non-blocking, so that nobody who holds the mutex can stall on it.
+        m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wake < 0)
+            return false;
         std::lock_guard<std::mutex> lock(g_fakeMutex);
-        g_fakeWriters.insert(m_write);
+        g_fakeSources.insert(this);
         return true;
     }
 
     ~FakeEvents() override
     {
-        if (m_write >= 0) {
-            // Removal and close share one lock, or a sender could write to a closed descriptor or
-            // to another file that got its number.
+        if (m_wake < 0)
+            return;
+        {
+            // Senders reach a source only through the set and under the lock, so after the removal
+            // none can touch the queue or the descriptor any more.
             std::lock_guard<std::mutex> lock(g_fakeMutex);
-            g_fakeWriters.erase(m_write);
-            ::close(m_write);
+            g_fakeSources.erase(this);
         }
-        if (m_read >= 0)
-            ::close(m_read);
-    }
-
-    int fd() const override { return m_read; }
+        ::close(m_wake);
+    }
+
+    int fd() const override { return m_wake; }
+
+    // Appends an event to the queue. The caller holds g_fakeMutex.
+    void post(const FakeEvent& event)
+    {
+        m_events.push_back(event);
+        // Only the first waiting event raises the counter, so it is never above 1 and the write
+        // cannot fail on a full counter.
+        if (m_events.size() == 1)
+            ::eventfd_write(m_wake, 1);
+    }
 
     bool receive(std::string& action, std::string& node) override
     {
-        // Lines are written whole (well below PIPE_BUF); read one byte at a time to the end
-        // of one line.
-        std::string line;
-        char c;
-        // Stopping at the line feed leaves later events in the pipe, so poll reports them again.
-        while (::read(m_read, &c, 1) == 1) {
-            if (c == '\n')
-                break;
-            line += c;
+        std::lock_guard<std::mutex> lock(g_fakeMutex);
+        if (m_events.empty())
+            return false;
+        FakeEvent& event = m_events.front();
+        action = std::move(event.action);
+        node = std::move(event.node);
+        m_events.pop_front();
+        // Later events stay queued and keep the descriptor readable, so poll reports them again.
+        // Taking the last one resets the counter.
+        if (m_events.empty()) {
+            eventfd_t count;
+            ::eventfd_read(m_wake, &count);
         }
-        const size_t space = line.find(' ');
-        // An empty pipe gives an empty line, which ends here too.
-        if (space == std::string::npos)
-            return false;
-        action = line.substr(0, space);
-        node = line.substr(space + 1);
         return true;
     }
 
 private:
-    int m_read = -1;
-    int m_write = -1;
+    // An eventfd, readable exactly while m_events holds an event.
+    int m_wake = -1;
+    // Oldest event first; guarded by g_fakeMutex.
+    std::deque<FakeEvent> m_events;
 };
 
 } // namespace
@@ -154,10 +172,10 @@
 {
     if (!action || !node)
         return;
-    const std::string line = std::string(action) + ' ' + node + '\n';
+    const FakeEvent event{action, node};
     std::lock_guard<std::mutex> lock(g_fakeMutex);
-    for (int fd : g_fakeWriters)
-        [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+    for (FakeEvents* source : g_fakeSources)
+        source->post(event);
 }
 
 void setScanHook(void (*hook)(void*), void* user)
